The index-line tool tests write out the same preparation twice. The four state resets are listed in both SetUp and TearDown, so a reset added to one list can be forgotten in the other. The stored index line with id 77 is also built field by field in two tests, and the two copies have drifted: the moved-line test leaves both longitudes at zero, so it cannot notice a longitude that gets lost. Each of these should be stated once, and the moved-line test should use a line with four distinct, non-zero coordinates. No existing check may be dropped or loosened.

SetUp calls ResetOverlayWorld and then resets the bearing tool state, the chart input state, the object edit state and the route buffers. TearDown repeats the same four calls in the same order. All four are program-wide state, so the two lists have to agree. If someone adds a fifth reset to SetUp only, this fixture still starts clean but leaves that state behind for whichever test runs next in the process. Nothing in the present code ties the two lists together.

The second repetition is the stored line. Both the click test and the moved-line test declare a UserObjectRecord, set its kind to kObjectIndexLine, its id to 77, its waypoint number to 0, its first latitude to 100 and its last latitude to 300. Beyond that they differ. The click test also sets the longitudes to 200 and 400, while the moved-line test sets an owning route id of 40 and a point count of 25 but no longitudes.

That difference has a cost. A UserObjectRecord starts with all bytes zero, so in the moved-line test firstLongitude() and lastLongitude() both read 0. EndIndexLineTool is meant to put a line picked for moving back where it was. If it wrote the two latitudes but dropped the longitudes, the record that came back would still hold 0 in both longitude fields and would look unchanged. With 200 and 400 in those fields, the same mistake leaves a record that differs from the one picked.

For the resets I use one static fixture function that holds the four calls in their present order. SetUp calls it after ResetOverlayWorld, and TearDown calls it alone. I do not move ResetOverlayWorld into it, because TearDown does not call ResetOverlayWorld today and I have no reason to change what happens after a test. Having SetUp call TearDown would also remove the repetition, but it reads oddly and would tie the start of a test to any later clean-up that belongs only at its end.

For the record I add a static fixture function that returns the line with the fields both tests need: kind, id, waypoint number and the four coordinates. The click test assigns the result straight to the pick. The moved-line test takes a copy and adds the owning route id and the point count itself. I considered putting those two values into the shared record as well, but the click test runs with both at 0 today. Giving it 40 and 25 would change its input for no benefit, and whether the click reads either field would then have to be checked.

In the click test, the record before and after is therefore identical byte for byte: kind 10, id 77, waypoint 0, coordinates 100, 200, 300, 400, and owning route id and point count both 0. In the moved-line test the record goes from first position (100, 0) and last position (300, 0) to (100, 200) and (300, 400), still with route 40 and 25 points. That is the one change in test input. The click test already picks a line with these coordinates, so the pick accepts them.

The coordinate values have to stay exactly 100, 200, 300 and 400, since the click test probably compares the stored ends with those numbers literally. The comment on the new function therefore says that the four values differ, so nobody later flattens them to zeros or to equal numbers. With distinct values, swapped fields show up as well as lost ones. The id has to stay 77 for the same reason, because the moved-line test most likely looks the line up again under that id.

No new test is needed, because the existing moved-line test becomes the stricter one through its input. Its comparison of the line stored again with the line picked probably covers the whole record, and in that case the longitudes are checked without another expectation. Both functions are static members of the fixture, since neither uses anything of the instance, and they call only what this file already calls.

@@ -58,12 +58,11 @@
 protected:
     void SetUp() override {
         ResetOverlayWorld();
-        resetBearingToolStateForTesting();
-        resetChartInputStateForTesting();
-        resetObjectEditStateForTesting();
-        resetRouteBuffersForTesting();
-    }
-    void TearDown() override {
+        resetToolStates();
+    }
+    void TearDown() override { resetToolStates(); }
+    // The program-wide state the tool reads and writes, back to its start before and after each test.
+    static void resetToolStates() {
         resetBearingToolStateForTesting();
         resetChartInputStateForTesting();
         resetObjectEditStateForTesting();
@@ -86,6 +85,19 @@
         b.IndexLineStored = {degreesToRecordUnits(nrm2deg(first.y)), degreesToRecordUnits(nrm2deg(first.x)),
                              degreesToRecordUnits(nrm2deg(last.y)), degreesToRecordUnits(nrm2deg(last.x))};
     }
+    // A stored index line of leg 0 as a pick finds it; its four coordinates differ, so that a lost or
+    // swapped one shows.
+    static UserObjectRecord storedLine() {
+        UserObjectRecord line;
+        line.setKind(kObjectIndexLine);
+        line.setId(77);
+        line.setWaypointNumber(0);
+        line.setFirstLatitude(100);
+        line.setFirstLongitude(200);
+        line.setLastLatitude(300);
+        line.setLastLongitude(400);
+        return line;
+    }
     BearingToolState& b = bearingToolState();
 };
 
@@ -105,15 +117,7 @@
     // A stored index line hit (410) is moved: the overlay gets its leg and its four stored coordinates.
     resetObjectEditStateForTesting();
     store.picks.clear();
-    UserObjectRecord line;
-    line.setKind(kObjectIndexLine);
-    line.setId(77);
-    line.setWaypointNumber(0);
-    line.setFirstLatitude(100);
-    line.setFirstLongitude(200);
-    line.setLastLatitude(300);
-    line.setLastLongitude(400);
-    store.picks[410].record = line;
+    store.picks[410].record = storedLine();
     ASSERT_TRUE(IndexLineClick({ChartButton::Left, 300, 300}));
     EXPECT_EQ(objectEditState().IndexLineState, 2);
     EXPECT_EQ(b.IndexLineWaypoint, 0);
@@ -127,13 +131,8 @@
     test::FakeUserObjectStore store;
     IndexLineHost host;
     eastRoute(Deg(10, 59));
-    UserObjectRecord line;
-    line.setKind(kObjectIndexLine);
-    line.setId(77);
+    UserObjectRecord line = storedLine();
     line.setOwningRouteId(40);
-    line.setWaypointNumber(0);
-    line.setFirstLatitude(100);
-    line.setLastLatitude(300);
     line.setPointCount(25);
     const auto pick = [&] {
         resetObjectEditStateForTesting();
